The GPX export test does not prove that each recording's fixes land in its own track segment. It would still pass if the point of catalogue entry 1, the C record, were missing or in the wrong segment, and its check for an empty third segment also passes when closing tags are absent. The test should fail in these cases and check that point's position and speed.

GpxHasOneSegmentPerRecordingWithTimeSpeedAndCourse adds a single C record as entry 1, but nothing afterwards looks for the point that this record produces. The present lines count three occurrences of `<trkseg>` and then require that no `<trkpt` follows the second `</trkseg>`. Neither check says how many points the first two segments hold. The promise in the test's name, one segment per recording, is therefore only checked as a number of opening tags.

The check on the third segment has a flaw of its own. It feeds the result of one `find` into the next without looking at it. If the document has no `</trkseg>` at all, the inner search returns `npos`, adding 1 wraps it to 0, the next search returns `npos` again, and `find("<trkpt", npos)` also returns `npos`. That is exactly the expected value, so the check passes on a broken document. With just one closing tag the second search fails and the result is the same. The xmllint check further down would probably catch such a document, but it is skipped when the tool is not installed.

I want to cut the document into the text of its segments and assert on each one. Three closed segments must come out, with two, one and zero points for entries 0, 1 and 2. I also keep the count of opening tags, because a stray unclosed segment at the end would otherwise go unnoticed. A total of three points in the whole document keeps what the old search guaranteed, namely that no point appears after the segments. The size check has to be an `ASSERT_EQ`, since the following lines index the vector.

The expected values for the C record follow from its input. Latitude 2503 in ddmm form is 25 degrees 3 minutes, so 25.050000, and longitude 12131 is 121 degrees 31 minutes, so 121.516667. `kGpsMixed` is documented as an NMEA position with its speed in km/h, so 10.5 becomes 10.5 / 3.6 = 2.916667 m/s, whereas treating it as knots would give 5.401667. Looking for both values inside the second segment pins the point to its recording and also covers the unit, which is the one thing that sets C apart from A. If entry 1's point were dropped, the present lines would still see three segments and an empty third one and pass, while the new count for the second segment would be 0 instead of 1. If the point slipped into the first segment, that segment would hold 3 points instead of 2.

Comparing the exact text of the whole document, as one could do for a small file, would be stricter, but it would tie this test to the header and line layout, which are not its subject. Guarding the nested `find` calls alone would repair the empty-segment check and still leave the C record unverified. Two small helpers, one counting occurrences and one collecting segment texts, keep the assertions short and their failures easy to place.

@@ -182,6 +182,27 @@
     EXPECT_EQ(host.Messages(), (std::vector<std::pair<int, intptr_t>>{{8032, -9}}));
 }
 
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The text of each track segment up to its closing tag, in document order; a segment without a
+// closing tag after it gives none.
+std::vector<std::string> SegmentTexts(const std::string& gpx) {
+    std::vector<std::string> texts;
+    for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;
+         at = gpx.find("<trkseg>", at + 1)) {
+        const size_t end = gpx.find("</trkseg>", at);
+        if (end == std::string::npos) break;
+        texts.push_back(gpx.substr(at, end - at));
+    }
+    return texts;
+}
+
 TEST_F(TrackExportTest, GpxHasOneSegmentPerRecordingWithTimeSpeedAndCourse) {
     // Entry 1 now opens, with a single C record.
     lookup.blocks[1] = Block({Nmea('C', 2503, 0, 'N', 12131, 0, 'E')});
@@ -198,15 +219,18 @@
               std::string::npos)
         << gpx;
     EXPECT_NE(gpx.find("<trkpt lat=\"-25.500000\" lon=\"-121.500000\">"), std::string::npos);
-    size_t segments = 0;
-    for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;
-         at = gpx.find("<trkseg>", at + 1))
-        ++segments;
-    EXPECT_EQ(segments, 3u);  // entry 1 now opens; entry 2 has no fixes
-    // Searches past the second closing trkseg; no point after it means the third segment, for
-    // entry 2, is empty.
-    EXPECT_EQ(gpx.find("<trkpt", gpx.find("</trkseg>", gpx.find("</trkseg>") + 1)),
-              std::string::npos);  // the third segment is empty
+    EXPECT_EQ(CountOf(gpx, "<trkseg>"), 3u);
+    const auto segments = SegmentTexts(gpx);
+    ASSERT_EQ(segments.size(), 3u) << gpx;
+    EXPECT_EQ(CountOf(segments[0], "<trkpt"), 2u);
+    EXPECT_EQ(CountOf(segments[1], "<trkpt"), 1u);  // entry 1 now opens
+    EXPECT_EQ(CountOf(segments[2], "<trkpt"), 0u);  // entry 2 has no fixes
+    // No point stands outside the segments.
+    EXPECT_EQ(CountOf(gpx, "<trkpt"), 3u);
+    // 'C': a ddmm position, but 10.5 is already km/h = 2.916667 m/s.
+    EXPECT_NE(segments[1].find("<trkpt lat=\"25.050000\" lon=\"121.516667\">"), std::string::npos)
+        << gpx;
+    EXPECT_NE(segments[1].find("<gpxtpx:speed>2.916667</gpxtpx:speed>"), std::string::npos) << gpx;
 
     if (!test::HaveTool("xmllint") || !test::HaveTool("gpsbabel"))
         GTEST_SKIP() << "xmllint or gpsbabel is not installed";
